These tests reach the bouquet, table and name readers only through read_wish_list, which throws when a list has no wish. So nothing pins down what each reader returns when it finds no wish, how a bouquet or a table is recognised, or which line number and heading a listed name gets. The total of places also goes unchecked where lines are damaged, even when the damage comes after the last wish. Please cover these cases for the three forms, and check that read_wish_list returns what the matching reader returns. The program's behaviour must stay as it is.

Every list in these tests goes through the small helper read, which calls read_wish_list with the file name "x". That is the right entry for most cases, because it is what a command would use. But the header also declares read_bouquet, read_wish_table, read_wished_names, is_bouquet, is_wish_table and named_lines_of, and the tests call none of them directly.

The gap matters most where a list holds no wish. read_wish_list throws a Failure in that case, so the WishList that the reader built is lost, and a test sees only the message. The header says that the readers give what they find, even if that is nothing. That promise differs from the one read_wish_list makes, and it can only be checked by calling the readers themselves.

A table with the text "name,lcn\nA,0\n" shows the difference. Through read, the result is an exception whose message says that nothing is a wish. Through read_wish_table, I expect an empty wishes vector, one entry in unreadable for line 2 with the range from 1 to 65535, and places equal to 1. The present lines can assert only the first of these outcomes.

The second weak point is places. The damaged bouquet test checks that the good service has place 5, and the damaged table test checks that the last row has place 9, but neither compares the total. In both tests the good entry is also the last one that takes a place, so the total should be 5 and 9 respectively. Adding that comparison to each test is cheap and sharpens it without touching what it already checks.

Those two totals still cannot tell a real count from the place of the last wish, because the two numbers are equal. So I also want a list in which the damage follows the wish. For a good #SERVICE line followed by "#SERVICE 1:0:1:1:1", the wish has place 1 while places is 2. The table gets the same treatment, with "A,1" followed by "A,65536".

For the bouquet reader there are four ways to find nothing, and they differ in the count. A lone #NAME gives zero places and no complaint. A stray line gives zero places and one unreadable message. A short #SERVICE line gives one place and one message. A reference to another bouquet gives one place, no message and an entry in skipped. The existing cases already establish the message texts, so I reuse them word for word.

The detection functions need positive and negative samples. For is_bouquet I use a #NAME with a service and a lone reference as bouquets, and a table, a list of names and an empty text as counterexamples. The table and the names both start with a remark line, so that a leading # by itself is shown not to be enough.

For is_wish_table the header's rule is that the first line with something on it is the heading. I therefore try a heading alone, one below a remark with semicolons and capitals, one after two blank lines, and a heading of the single column name. On the other side, "Canal Uno\nname,lcn\n" must not be a table, since the heading comes second. A bouquet and an empty text are not tables either.

I deliberately leave a bouquet consisting of a lone #NAME out of the is_bouquet samples. The line can also be read as a remark in a list of names, and the declarations do not say which answer is meant. For the same reason I keep byte-order marks, CR LF endings and Latin-1 bytes out of the direct calls. They are probably handled before a reader sees the text, and whether that is so is not something these tests should fix in place.

For named_lines_of, a single text of ten lines is enough. It has a name before any heading, two entries under [Sport] separated by a blank line and a remark, and one entry under [News]. The expected line numbers are 2, 5, 8 and 10, which shows that lines without an entry still count. The expected headings are empty, "Sport", "Sport" and "News", which shows that a blank line or a remark does not end a heading. I use no padding here, since the trimming of " 24 " could happen in either function.

Finally, read_wish_list has to hand the text to the right reader and return that reader's result. I want one sample per form, compared between read and the direct call. Each of the bouquet and table samples includes something damaged and something skipped, so unreadable and skipped take part in the comparison with real contents and not just as empty containers.

Two helpers keep this readable. One checks that a list has no wish, a given number of places and exactly the given unreadable messages. The other compares two lists wish by wish on line, place, name, group and lcn, and it uses SCOPED_TRACE with to_string of the format, so that a failure tells which form and which wish is wrong. I compare fields instead of whole Wish values because the struct declares no operator==, and adding one for the tests would mean changing the header.

I could instead extend the test that compares whole failure messages, but that would only repeat the view through the exception. I could also gather the direct calls in one new suite, but the suites are already divided by form. Someone who changes the table reader looks in WishTable, so each new case sits with its form, and only the comparison across forms belongs in WishList.

The format of a list returned by a direct call stays unasserted, because the declarations do not say whether the reader or read_wish_list sets it. The comparison checks format only on the result of read. No expectation that is there today is dropped or loosened, and no other file has to change, because the header already declares all that the new cases call.

@@ -12,6 +12,30 @@
 // Each list here is called "x", the prefix of every expected message.
 WishList read(const std::string& text) {
     return read_wish_list("x", text);
+}
+
+// For what a reader gives where it finds no wish: the places are counted all the same, and
+// `unreadable` has exactly these messages.
+void expect_no_wish(const WishList& list, std::size_t places, const std::vector<std::string>& unreadable) {
+    EXPECT_TRUE(list.wishes.empty());
+    EXPECT_EQ(list.places, places);
+    EXPECT_EQ(list.unreadable, unreadable);
+}
+
+void expect_same(const WishList& found, const WishList& expected) {
+    SCOPED_TRACE(to_string(found.format));
+    EXPECT_EQ(found.places, expected.places);
+    EXPECT_EQ(found.unreadable, expected.unreadable);
+    EXPECT_EQ(found.skipped, expected.skipped);
+    ASSERT_EQ(found.wishes.size(), expected.wishes.size());
+    for (std::size_t index = 0; index < found.wishes.size(); ++index) {
+        SCOPED_TRACE("wish " + std::to_string(index + 1));
+        EXPECT_EQ(found.wishes[index].line, expected.wishes[index].line);
+        EXPECT_EQ(found.wishes[index].place, expected.wishes[index].place);
+        EXPECT_EQ(found.wishes[index].name, expected.wishes[index].name);
+        EXPECT_EQ(found.wishes[index].group, expected.wishes[index].group);
+        EXPECT_EQ(found.wishes[index].lcn, expected.wishes[index].lcn);
+    }
 }
 
 // The expectations take 283D as SID, 3FB as TSID and 1 as ONID; namespace C00000 is expected to
@@ -89,6 +113,7 @@
                                "#SERVICE 1:0:1:1:1:1:0:0:0:0:\n");
     ASSERT_EQ(list.wishes.size(), 1u);
     EXPECT_EQ(list.wishes[0].place, 5u);
+    EXPECT_EQ(list.places, 5u);
     ASSERT_EQ(list.unreadable.size(), 5u);
     EXPECT_EQ(list.unreadable[0],
               "x: line 1: #SERVICE: found \"1:0:1:1:1\", expected 1:0:TYPE:SID:TSID:ONID:NAMESPACE:0:0:0:");
@@ -96,6 +121,38 @@
               "x: line 3: SID: found \"1G\", expected a hexadecimal number from 0 to FFFF");
     EXPECT_EQ(list.unreadable[4],
               "x: line 6: line: found \"stray\", expected #SERVICE, #DESCRIPTION or #NAME");
+}
+
+// The damaged #SERVICE comes after the wish, so the total is more than the place of the last wish.
+TEST(Bouquet, PlacesCountPastTheLastWish) {
+    const WishList list = read("#SERVICE 1:0:1:1:1:1:0:0:0:0:\n"
+                               "#SERVICE 1:0:1:1:1\n");
+    ASSERT_EQ(list.wishes.size(), 1u);
+    EXPECT_EQ(list.wishes[0].place, 1u);
+    EXPECT_EQ(list.places, 2u);
+}
+
+// A line that begins with # is not enough: a table and a list of names may have remarks.
+TEST(Bouquet, IsKnownByItsServices) {
+    EXPECT_TRUE(is_bouquet("#NAME Favourites\n#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n"));
+    EXPECT_TRUE(is_bouquet("#SERVICE 1:7:1:0:0:0:0:0:0:0:x\n"));
+    EXPECT_FALSE(is_bouquet("# ours\nname,lcn\nCanal Uno,1\n"));
+    EXPECT_FALSE(is_bouquet("# ours\nCanal Uno\n24\n"));
+    EXPECT_FALSE(is_bouquet(""));
+}
+
+// The reader itself throws nothing where there is no wish. A #NAME and a stray line take no place, a
+// damaged #SERVICE and a reference take one each.
+TEST(Bouquet, TheReaderGivesWhatItFinds) {
+    expect_no_wish(read_bouquet("x", "#NAME only\n"), 0, {});
+    expect_no_wish(read_bouquet("x", "stray\n"), 0,
+                   {"x: line 1: line: found \"stray\", expected #SERVICE, #DESCRIPTION or #NAME"});
+    expect_no_wish(
+        read_bouquet("x", "#SERVICE 1:0:1:1:1\n"), 1,
+        {"x: line 1: #SERVICE: found \"1:0:1:1:1\", expected 1:0:TYPE:SID:TSID:ONID:NAMESPACE:0:0:0:"});
+    const WishList reference = read_bouquet("x", "#SERVICE 1:7:1:0:0:0:0:0:0:0:x\n");
+    expect_no_wish(reference, 1, {});
+    EXPECT_EQ(reference.skipped.at("references to other bouquets"), 1u);
 }
 
 TEST(WishTable, HasWhatItsHeadingNames) {
@@ -135,6 +192,7 @@
                                ",,5,,,,\n\"A,,,,,,\nA\n");
     ASSERT_EQ(list.wishes.size(), 1u);
     EXPECT_EQ(list.wishes[0].place, 9u);
+    EXPECT_EQ(list.places, 9u);
     ASSERT_EQ(list.unreadable.size(), 8u);
     EXPECT_EQ(list.unreadable[0], "x: line 2: lcn: found \"0\", expected a whole number from 1 to 65535");
     EXPECT_EQ(list.unreadable[2], "x: line 4: value: found \"1001\", expected a whole number from 0 to 1000");
@@ -151,6 +209,33 @@
     EXPECT_EQ(failure_message([] { read("sid,name\n1,A\n"); }),
               "x: line 1: found the heading \"sid,name\", expected tsid beside sid; the columns are "
               "onid,tsid,sid,lcn,name,value,must,output_name,group,one_of");
+}
+
+// The first line with something on it decides, be it below blank lines or a remark. A heading further
+// down makes no table.
+TEST(WishTable, IsKnownByItsHeading) {
+    EXPECT_TRUE(is_wish_table("name,lcn\n"));
+    EXPECT_TRUE(is_wish_table("# ours\nONID;TSID;SID;LCN;Name\n1;1019;10301;1;Das Erste\n"));
+    EXPECT_TRUE(is_wish_table("\n\nname,lcn\nCanal Uno,1\n"));
+    EXPECT_TRUE(is_wish_table("name\nCanal Uno\n"));
+    EXPECT_FALSE(is_wish_table("Canal Uno\nname,lcn\n"));
+    EXPECT_FALSE(is_wish_table("#NAME Favourites\n#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n"));
+    EXPECT_FALSE(is_wish_table(""));
+}
+
+// A heading alone is an empty table, and a rejected row leaves its message and its place.
+TEST(WishTable, TheReaderGivesWhatItFinds) {
+    expect_no_wish(read_wish_table("x", "name,lcn\n"), 0, {});
+    expect_no_wish(read_wish_table("x", "name,lcn\nA,0\n"), 1,
+                   {"x: line 2: lcn: found \"0\", expected a whole number from 1 to 65535"});
+}
+
+// The rejected row comes after the wish, so the total is more than the place of the last wish.
+TEST(WishTable, PlacesCountPastTheLastWish) {
+    const WishList list = read("name,lcn\nA,1\nA,65536\n");
+    ASSERT_EQ(list.wishes.size(), 1u);
+    EXPECT_EQ(list.wishes[0].place, 1u);
+    EXPECT_EQ(list.places, 2u);
 }
 
 // Blank lines are skipped, "[ Sport ]" opens a group trimmed of its blanks, and a number within
@@ -171,6 +256,34 @@
     EXPECT_EQ(list.wishes[2].name, "España");
     EXPECT_EQ(list.wishes[3].lcn, std::nullopt);
     EXPECT_EQ(list.wishes[4].name, "[]");
+    EXPECT_EQ(list.wishes[4].place, 5u);
+    EXPECT_EQ(list.places, 5u);
+}
+
+// Blank lines, remarks and headings give no entry but count as lines, and a heading holds until the
+// next one, whatever blank lines or remarks are between.
+TEST(WishedNames, LinesKnowTheirNumberAndHeading) {
+    const std::vector<NamedLine> lines =
+        named_lines_of("# ours\nCanal Uno\n\n[Sport]\n24\n\n# more\n25\n[News]\nCanal Dos\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].text, "Canal Uno");
+    EXPECT_EQ(lines[0].heading, "");
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].text, "24");
+    EXPECT_EQ(lines[1].heading, "Sport");
+    EXPECT_EQ(lines[2].number, 8u);
+    EXPECT_EQ(lines[2].text, "25");
+    EXPECT_EQ(lines[2].heading, "Sport");
+    EXPECT_EQ(lines[3].number, 10u);
+    EXPECT_EQ(lines[3].text, "Canal Dos");
+    EXPECT_EQ(lines[3].heading, "News");
+}
+
+TEST(WishedNames, TheReaderGivesWhatItFinds) {
+    EXPECT_TRUE(named_lines_of("# ours\n\n[Sport]\n").empty());
+    expect_no_wish(read_wished_names("x", ""), 0, {});
+    expect_no_wish(read_wished_names("x", "# ours\n\n[Sport]\n"), 0, {});
 }
 
 // A list without a wish throws a Failure rather than returning empty; the message adds the count
@@ -195,6 +308,24 @@
               "x: found a channel list (lamedb), expected a wish list: " + expected.substr(9));
 }
 
+// The bouquet and the table each have a wish, something skipped and something damaged.
+TEST(WishList, EachFormGoesToItsReader) {
+    const std::string bouquet = "#NAME Favourites\n"
+                                "#SERVICE 1:0:1:1:1:1:0:0:0:0::Uno\n"
+                                "#SERVICE 1:7:1:0:0:0:0:0:0:0:x\n"
+                                "#SERVICE 1:0:1:1:1\n";
+    EXPECT_EQ(read(bouquet).format, WishFormat::bouquet);
+    expect_same(read(bouquet), read_bouquet("x", bouquet));
+
+    const std::string table = "name,lcn,group,colour\nCanal Uno,1,Sport,\nCanal Dos,0,,\n";
+    EXPECT_EQ(read(table).format, WishFormat::csv);
+    expect_same(read(table), read_wish_table("x", table));
+
+    const std::string names = "# ours\nCanal Uno\n[Sport]\n24\n";
+    EXPECT_EQ(read(names).format, WishFormat::names);
+    expect_same(read(names), read_wished_names("x", names));
+}
+
 // 5000 rows are read whole, and the last row keeps its LCN of 5000.
 TEST(WishList, ALongListIsRead) {
     std::string text = "name,lcn\n";
